While a very large file is copied, the status line shows its progress with one decimal in whatever unit fits. From 1 TB on, one step of that decimal is about 100 GB, so the done count can stand still for many minutes and a healthy copy looks hung. Please let the byte counts in the status line of a run and of an undo show finer steps, of roughly 1 GB, once they reach TB or a larger unit. Counts in B, KB, MB and GB should read as they do today, and so should sizes rendered through `RunStatusLine::bytes`.

The byte counts in the status line come from `where`, which fills `MessageId::StatusBytes` with `bytes(p.bytesDone)` and `bytes(p.bytesTotal)` once the total reaches `kBytesShownFrom`. `bytes` divides by 1024 until the value fits a unit and then prints it with `"%.1f %s"`. That format is fixed, so a KB value and a TB value both get exactly one decimal.

One decimal is a fine step in the small units and a very coarse one in the large units. A step of 0.1 GB is copied in about a second at 100 MB per second. A step of 0.1 TB is 102.4 GB, which takes more than seventeen minutes at the same speed. During that time the done count does not change, although its only purpose in this line is to show that the copy is advancing.

Take a file of exactly 3 TB. With 1536 GB copied, the present code gives "1.5 TB / 3.0 TB" for the two counts. With 1550 GB copied, the value is about 1.5137 TB, and the text is still "1.5 TB / 3.0 TB". Fourteen gigabytes have been written, and the counts show no trace of them.

The simplest fix would be more decimals inside `bytes` itself, but that function is public and its declaration promises one decimal from KB on. The terminal host also calls it, to put a rounded size next to the exact byte count. A size that is shown once, beside its exact value, gains nothing from extra digits. I therefore want `bytes` to return what it returns today and the finer form to apply only to the counts that `where` appends.

Another option is to stop scaling at GB for the running counts, so that the example would read "1550.0 GB / 3072.0 GB". That does move smoothly, but it gives up the unit people use for such files, and the numbers get harder to read as the file grows. Keeping TB and adding decimals leaves the magnitude readable at a glance, and the last digits do the moving.

The number of decimals should follow from the unit. Three decimals of a TB make a step of 1.024 GB, or roughly ten seconds at 100 MB per second, which is often enough to show life without making the last digit flicker. The same size of step needs six decimals for a PB and nine for an EB. Files of that size are hardly realistic, but the unit list already contains both units, and giving them one decimal would bring the frozen count back on a larger scale. Putting the decimals next to each unit name in one table states the rule once and needs no special case in the code.

The scaling loop should not exist twice, because two copies could drift apart in their thresholds or unit names. I move it into a file-local function, `SizeText`, which takes the count and a `SizeDetail`. `bytes` becomes a call with `SizeDetail::Plain`, and `where` calls it with `SizeDetail::Running` for both counts. An enumeration reads better at the call than a bare `true`, and since everything sits in the anonymous namespace, the class declaration stays as it is.

With the new code, the 3 TB file at 1536 GB reads "1.500 TB / 3.000 TB", and at 1550 GB it reads "1.514 TB / 3.000 TB". The total carries the same trailing digits because it goes through the same path. I prefer that to a bare "3.0 TB", since two numbers of equal precision are easier to compare and the reader can see how far the last digits still have to go.

Each count picks its decimals from its own unit and not from the unit of the total. Early in the same copy, 512 GB done therefore reads "512.0 GB / 3.000 TB". The GB figure already moves in steps of 0.1 GB, so it needs no further help. Once the done count passes into TB, the extra decimals take over.

The smaller units must not change at all. The table gives KB, MB and GB one running decimal, the same number as `kPlainDecimals`, so "1.2 GB / 3.0 GB" comes out as before. Counts below 1024 still return early as whole bytes with " B", which matters for a large file whose copy has only just begun. The comparison with `kBytesShownFrom` is untouched, so the same files as today get byte counts. The buffer of 48 characters also remains ample, since the largest `uint64_t` gives only "16.000000000 EB".

Both `during` and `undoing` pass their head to `where`, so a run and an undo gain the finer counts together. The command line's progress line translates these texts after they are built. The template is the same and only the digits inside its pieces differ, so translation should probably work as before, though it is worth checking once with a TB count. The text also grows by a few characters for such files, and whatever fits the line to a terminal's width probably copes, since file names vary far more than that.

Tests should pin down `during` for a 3 TB total at 1536 GB and at 1550 GB, checking that the two texts differ and contain "1.500 TB" and "1.514 TB". One case with 512 GB done should confirm that the count below a TB keeps one decimal, and one `undoing` case should show that the undo line follows the same rule. On the other side, `bytes` for 3 TB must still be "3.0 TB", and a run with a total of 3 GB must still show "3.0 GB". The comment at the top of the source also has to mention the finer running counts, because it currently describes the rendering of sizes only through `bytes`.

@@ -3,7 +3,8 @@
  * choose a head naming the file and pass it to where, which appends the byte counts of a large
  * file, the position in the list and an estimate of the time left. The estimate comes from
  * timeLeft, which scales the elapsed time by the share of the run still to do. bytes renders sizes
- * in 1024-based units.
+ * in 1024-based units with one decimal; the byte counts that where appends have more decimals from
+ * TB on, so that they are seen to move while a very large file is copied.
  */
 #include "RunStatusLine.h"
 
@@ -23,9 +24,47 @@
 // of the run is done.
 constexpr double kEstimateAfterShare = 0.001;
 
+// The decimals of a size that is shown once and does not change, in any unit from KB on.
+constexpr int kPlainDecimals = 1;
+
+// A unit of a size. runningDecimals is for a size that grows while it is shown.
+struct SizeUnit {
+    const char* name;
+    int runningDecimals;
+};
+
+// Each unit is 1024 times the one before it. From TB on, the last running decimal stands for
+// about 1 GB: with a single one, a count in TB would stand still for some 100 GB.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1}, {"MB", 1}, {"GB", 1}, {"TB", 3}, {"PB", 6}, {"EB", 9},
+};
+
+enum class SizeDetail {
+    Plain,   // kPlainDecimals, whatever the unit
+    Running  // the unit's runningDecimals
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string SizeText(uint64_t n, SizeDetail detail) {
+    // Below 1024 the count is shown whole, with no decimal.
+    if (n < 1024) return std::to_string(n) + " B";
+    double value = static_cast<double>(n) / 1024.0;
+    size_t unit = 0;
+    // The loop stops at the last unit. Example: 1,572,864 is 1536 KB, then 1.5 MB.
+    while (value >= 1024.0 && unit + 1 < std::size(kSizeUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    // Example: 1550 GB is "1.5 TB" plain and "1.514 TB" running.
+    const int decimals =
+        detail == SizeDetail::Running ? kSizeUnits[unit].runningDecimals : kPlainDecimals;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kSizeUnits[unit].name);
+    return text;
 }
 
 }  // namespace
@@ -44,8 +83,10 @@
 std::string RunStatusLine::where(std::string text, const RunProgress& p, bool folders,
                                  int64_t elapsedMs) {
     // Bytes are shown only for a file of at least kBytesShownFrom (4 MiB) in total.
+    // Each count takes the decimals of its own unit, e.g. "512.0 GB" of "3.000 TB".
     if (p.bytesTotal >= kBytesShownFrom)
-        text = Format(MessageId::StatusBytes, {text, bytes(p.bytesDone), bytes(p.bytesTotal)});
+        text = Format(MessageId::StatusBytes, {text, SizeText(p.bytesDone, SizeDetail::Running),
+                                               SizeText(p.bytesTotal, SizeDetail::Running)});
     // With no count, neither the position nor the time left can be told, so the head stands alone.
     if (p.count > 0) {
         // A full-width bracket (of the bytes, or the name's own) brings its own space.
@@ -81,19 +122,7 @@
 }
 
 std::string RunStatusLine::bytes(uint64_t n) {
-    // Below 1024 the count is shown whole, with no decimal.
-    if (n < 1024) return std::to_string(n) + " B";
-    static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    double value = static_cast<double>(n) / 1024.0;
-    size_t unit = 0;
-    // The loop stops at the last unit. Example: 1,572,864 is 1536 KB, then 1.5 MB.
-    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
-        value /= 1024.0;
-        ++unit;
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-    return text;
+    return SizeText(n, SizeDetail::Plain);
 }
 
 std::string RunStatusLine::timeLeft(double done, int64_t elapsedMs) {
